The find dialog offers ignoring case and ignoring character width, but no test here searches with either one on, so a wrong selection under those options would go unnoticed. Please cover which forms of a word each combination finds, what is selected for a half-width voiced kana, and that ticking or clearing ignore case counts from the next press. Also pin down that the replace dialog stays exact whatever the find dialog ignores, and check the direct find commands: their result, their effect on the focus, and their use of options.

The opening comment of these tests says how the dialogs are driven without keys: through `SetFindText`, `FindDialogFind` and `ReplaceDialogReplace(bool)`. None of these three touches a search option. The find dialog, however, has `IgnoreCaseCheck` and `IgnoreWidthCheck`, and `FindDialogFind` is documented to search with the dialog's options. The searches exercised here therefore run with both options off.

That gap matters because the options take a different route through the program. Without them a search compares exact characters. With them, both texts are folded first, and a match found in the folded text has to be mapped back to positions in the original. A mistake in that mapping would select the wrong characters in the editor, and an exact search would never reveal it.

The first thing I want is a clear picture of which forms each combination accepts. I use the text "abc ABC ａｂｃ ＡＢＣ", where the four forms start at 0, 4, 8 and 12 and each is three characters long. Searching for "abc" with both options off must give only (0, 3). Ignoring case adds (4, 3), ignoring width instead adds (8, 3), and both together add all three, including (12, 3).

Checking a single press would be weak, because every combination selects (0, 3) first. The difference appears only when the search is repeated to the end. So I want a fixture helper, `WalkFinds`, that repeats a find command and collects each new selection until the selection stays as it was. It takes a `std::function<void()>`, which lets the same loop serve both the dialog command and the direct commands.

The loop needs a bound. If a search ever wrapped around between two occurrences, waiting for an unchanged selection would hang the whole test program instead of failing. Non-empty matches that do not overlap cannot outnumber the characters of the text, so `Text().size()` steps plus one for the failing search are always enough. With a wrapping search the helper then returns too many selections, and the comparison fails with a readable list.

There is one limit to that approach. If a text has a single occurrence, a wrapping search selects the same range again, and the helper takes that for the end. The rows of the table with several occurrences would still expose wrapping. The test of `FindNext` also checks the returned value directly after the last match, which does not depend on the helper.

Width needs a second case, since "abc" has the same length in all its forms. The half-width ｶﾞ is two UTF-16 code units, U+FF76 and U+FF9E, while ガ is the single U+30AC. In the text "ｶﾞ ガ ｶ" an exact search for ガ selects only (3, 1). Ignoring width must also select (0, 2), covering the voiced mark, and must still pass over the unvoiced ｶ at 5. I write these characters as escapes so that the two forms cannot be confused in an editor.

The options can also change while the dialog stays open. The test named `WorksOnTheTextAsItIsAtEachPress` makes a similar point about the text, so a case about the options belongs beside it. In "abc ABC abc" the first press selects (0, 3). After ignore case is ticked, the next press selects (4, 3), and after it is cleared again, the press after that selects (8, 3).

That last sequence would fail if the options were read only once. Kept exact from the start, the second press would jump straight to (8, 3). To make the clearing visible as well, the text would need another "ABC" behind the second one, because otherwise the last press gives (8, 3) either way. I therefore use "abc ABC ABC abc", where the last press must skip the form at 8 and select (12, 3).

The replace dialog has no such check boxes, and its commands are documented to use its own search text, with a replacement made only when the selection equals that text. Leaking the find dialog's options into it would be harmful, because it would overwrite text the user did not ask to change. I tick both options in the find dialog and then work on "ABC abc" with "abc" and "x". `ReplaceDialogFind` must select (4, 3), not (0, 3).

In the same test I select "ABC" and press replace once. An exact comparison makes no change, so the text stays "ABC abc", the spy counts 0, and the selection moves on to (4, 3). Replacing all must then give "ABC x" with the caret at 5. If case were ignored, the single replace would already have changed the first word.

The direct commands deserve their own group, since they promise things the dialog commands cannot show. `FindNext` and `SelectNext` return whether something was found, and they differ only in the focus. The window has a line edit, `other`, which can hold the focus beforehand. After a successful `FindNext`, `window->focusWidget()` must be the editor, and after `SelectNext` it must still be `other`. Both tests call `Show()` first, because the focus checks need an active window.

For `FindNext` I search "abc ABC" for "ABC". With case ignored it selects (0, 3), and the following call without options selects (4, 3), which also shows that the options belong to a single call. A third call must return false and leave (4, 3) in place. For `SelectNext` the walk with case ignored must give (0, 3) and (4, 3), then false, with no `textChanged` signal.

I considered testing `TTextMatcher` and the folding on their own instead. Those would be useful unit tests elsewhere, but they would not prove that the check boxes reach the search or that folded positions end up in the editor's cursor. Going through `TEditorCommands` covers that whole path. The helper uses `std::function`, `std::pair` and `std::vector`, so I also include their headers directly, and the opening comment should mention the additional ways the commands are driven.

@@ -3,7 +3,9 @@
  * QPlainTextEdit with the commands attached. A QSignalSpy on textChanged lets each test assert how
  * many edits a command made. The find and replace dialogs are driven either by keys and mouse
  * clicks, after Show and WaitFor, because window activation arrives asynchronously, or directly
- * through SetFindText, FindDialogFind and ReplaceDialogReplace(bool). The last group covers
+ * through SetFindText, FindDialogFind, ReplaceDialogFind and ReplaceDialogReplace(bool). WalkFinds
+ * repeats a find command to collect the occurrences it selects, and FindNext and SelectNext are
+ * also called on their own, with and without search options. The last group covers
  * clipboard, undo and mouse-wheel scrolling, using a second plain QPlainTextEdit as the reference
  * for Qt's own wheel step.
  */
@@ -23,7 +25,10 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/Printers.h"
 #include "ui/TEditorCommands.h"
@@ -82,6 +87,20 @@
         return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     }
     int Caret() const { return editor->textCursor().position(); }
+
+    // Repeats findNext until it leaves the selection as it was, and returns the selections it made
+    // in order. The steps are bounded by the text's length, so a search that wraps around fails
+    // the test instead of hanging it.
+    std::vector<std::pair<int, int>> WalkFinds(const std::function<void()>& findNext) const {
+        std::vector<std::pair<int, int>> found;
+        for (qsizetype step = 0; step <= Text().size(); ++step) {
+            const std::pair<int, int> before = Selection();
+            findNext();
+            if (Selection() == before) break;
+            found.push_back(Selection());
+        }
+        return found;
+    }
 
     // Waits for a button pressed with Enter, which Qt shows pressed for a moment.
     static bool WaitFor(const std::function<bool()>& condition) {
@@ -169,6 +188,45 @@
     commands->FindDialog()->SetFindText("cat");
     commands->FindDialogFind();
     EXPECT_EQ(Selection(), Sel(3, 3));
+}
+
+// The four forms of "abc" stand at 0, 4, 8 and 12. Each option adds only the forms it ignores, and
+// the full-width capitals need both.
+TEST_F(FindDialogTest, OptionsDecideWhichFormsAreFound) {
+    struct TCase {
+        bool ignoreCase;
+        bool ignoreWidth;
+        std::vector<Sel> found;
+    };
+    const std::vector<TCase> cases = {
+        {false, false, {Sel(0, 3)}},
+        {true, false, {Sel(0, 3), Sel(4, 3)}},
+        {false, true, {Sel(0, 3), Sel(8, 3)}},
+        {true, true, {Sel(0, 3), Sel(4, 3), Sel(8, 3), Sel(12, 3)}},
+    };
+    TFindDialog* dialog = commands->FindDialog();
+    dialog->SetFindText("abc");
+    for (const TCase& c : cases) {
+        dialog->IgnoreCaseCheck->setChecked(c.ignoreCase);
+        dialog->IgnoreWidthCheck->setChecked(c.ignoreWidth);
+        SetText(QStringLiteral("abc ABC ａｂｃ ＡＢＣ"));
+        EXPECT_EQ(WalkFinds([&] { commands->FindDialogFind(); }), c.found)
+            << "ignoreCase " << c.ignoreCase << ", ignoreWidth " << c.ignoreWidth;
+    }
+}
+
+// The text is a half-width GA (two characters), a full-width GA (one) and a half-width KA. The
+// match on the first must cover its voiced mark too, and the unvoiced KA never matches.
+TEST_F(FindDialogTest, IgnoringWidthSelectsBothCharactersOfAVoicedKana) {
+    const QString text = QString::fromUtf16(u"\uff76\uff9e \u30ac \uff76");
+    TFindDialog* dialog = commands->FindDialog();
+    dialog->SetFindText(QString::fromUtf16(u"\u30ac"));
+    SetText(text);
+    EXPECT_EQ(WalkFinds([&] { commands->FindDialogFind(); }), (std::vector<Sel>{Sel(3, 1)}));
+    dialog->IgnoreWidthCheck->setChecked(true);
+    SetText(text);
+    EXPECT_EQ(WalkFinds([&] { commands->FindDialogFind(); }),
+              (std::vector<Sel>{Sel(0, 2), Sel(3, 1)}));
 }
 
 // Escape and Cancel only hide the dialog. The same object comes back with its text kept and
@@ -220,6 +278,22 @@
     EXPECT_TRUE(dialog->FindNextButton->isEnabled());
 }
 
+// With the option on, the second press stops at the capitals at 4. With it off again, the third
+// skips those at 8.
+TEST_F(FindDialogTest, AnOptionCountsFromTheNextPress) {
+    SetText("abc ABC ABC abc");
+    TFindDialog* dialog = commands->FindDialog();
+    dialog->SetFindText("abc");
+    commands->FindDialogFind();
+    EXPECT_EQ(Selection(), Sel(0, 3));
+    dialog->IgnoreCaseCheck->setChecked(true);
+    commands->FindDialogFind();
+    EXPECT_EQ(Selection(), Sel(4, 3));
+    dialog->IgnoreCaseCheck->setChecked(false);
+    commands->FindDialogFind();
+    EXPECT_EQ(Selection(), Sel(12, 3));
+}
+
 // The first search fails and leaves the caret at (0, 0). After the text is replaced, the same
 // dialog finds "two" at (4, 3) in the new text.
 TEST_F(FindDialogTest, WorksOnTheTextAsItIsAtEachPress) {
@@ -381,6 +455,27 @@
     EXPECT_EQ(editor->document()->toRawText(), QString::fromUtf16(u"にほん\u00a0語 にほん 語"));
 }
 
+// The options belong to the find dialog alone. Here "ABC" is neither found nor replaced, even when
+// it is selected.
+TEST_F(ReplaceDialogTest, StaysExactWhateverTheFindDialogIgnores) {
+    commands->FindDialog()->IgnoreCaseCheck->setChecked(true);
+    commands->FindDialog()->IgnoreWidthCheck->setChecked(true);
+    Dialog("abc", "x");
+    SetText("ABC abc");
+    commands->ReplaceDialogFind();
+    EXPECT_EQ(Selection(), Sel(4, 3));
+
+    Select(0, 3);
+    commands->ReplaceDialogReplace(false);
+    EXPECT_EQ(Text(), QString("ABC abc"));
+    EXPECT_EQ(Selection(), Sel(4, 3));
+    EXPECT_EQ(changes->count(), 0);
+
+    commands->ReplaceDialogReplace(true);
+    EXPECT_EQ(Text(), QString("ABC x"));
+    EXPECT_EQ(Selection(), Sel(5, 0));
+}
+
 // Return in either field triggers the default Find Next, which moves the selection but never
 // replaces.
 TEST_F(ReplaceDialogTest, EnterInEitherTextPressesFindNext) {
@@ -446,6 +541,39 @@
     // One undo brings back the full original length.
     editor->undo();
     EXPECT_EQ(editor->document()->toPlainText().size(), text.size());
+}
+
+// ---- Find commands called directly ----------------------------------------------------
+
+class FindCommandsTest : public EditorCommandsFixture {};
+
+// The options hold for one call only: the second call is exact again and goes on to the capitals.
+TEST_F(FindCommandsTest, FindNextTellsWhetherItFoundAndFocusesTheEditor) {
+    Show();
+    SetText("abc ABC");
+    other->setFocus();
+    TSearchOptions options;
+    options.ignoreCase = true;
+    EXPECT_TRUE(commands->FindNext("ABC", options));
+    EXPECT_EQ(Selection(), Sel(0, 3));
+    EXPECT_EQ(window->focusWidget(), editor);
+    EXPECT_TRUE(commands->FindNext("ABC"));
+    EXPECT_EQ(Selection(), Sel(4, 3));
+    EXPECT_FALSE(commands->FindNext("ABC"));
+    EXPECT_EQ(Selection(), Sel(4, 3));
+}
+
+TEST_F(FindCommandsTest, SelectNextWalksTheMatchesWithoutTakingTheFocus) {
+    Show();
+    SetText("abc ABC");
+    other->setFocus();
+    TSearchOptions options;
+    options.ignoreCase = true;
+    EXPECT_EQ(WalkFinds([&] { commands->SelectNext("abc", options); }),
+              (std::vector<Sel>{Sel(0, 3), Sel(4, 3)}));
+    EXPECT_FALSE(commands->SelectNext("abc", options));
+    EXPECT_EQ(window->focusWidget(), other);
+    EXPECT_EQ(changes->count(), 0);
 }
 
 // ---- Clipboard, undo and wheel --------------------------------------------------------
